The host window hook has to work in the hooked window's own character set, but today the choice between the Unicode and ANSI window functions is made again in each helper that reads, sets or calls a window procedure. Forwarding a message even spells out the same logic twice, once per character set. A mismatch in one of these places would quietly corrupt window text. Make the choice once per hooked window and have everything else follow it. Hooking, unhooking and forwarding must behave exactly as they do now, for Unicode and ANSI windows alike.

The hook must use one character set consistently. The comment on HookedUnicode gives the reason: a Unicode window subclassed through the ANSI functions would have its text pass through the ANSI code page and lose every character outside it. The present code respects this, but it does so by testing a bool wherever a Win32 function with a W and an A form is needed. currentProcedure and setProcedure each take a unicode parameter and branch on it, and callSavedProcedure branches on HookedUnicode.

callSavedProcedure is the most awkward of the three. It has one decision of its own, which is whether there is a saved procedure to call or the message goes to the default window procedure. Because of the character set branch, that decision is written twice, with DefWindowProcW and CallWindowProcW in one half and DefWindowProcA and CallWindowProcA in the other. Nothing ties the two halves together, so a change to one could miss the other, and a wrong letter in a function name would still compile.

I want the character set to be chosen in one place, at install, and to carry the matching functions with it. A small struct, WindowFunctions, holds the four functions that exist in both forms: reading a window long, setting one, calling a procedure and the default procedure. Two constants fill it, kUnicodeFunctions and kAnsiFunctions, and HookedFunctions points to the one in use. Each constant sits on a single line, so a W name among A names is easy to spot.

I considered keeping the bool and only folding callSavedProcedure, for example by picking the default procedure with a conditional expression. That would shorten one function but leave a character set test in every helper. A template over the character set would not fit well either, because the choice is known only at run time from IsWindowUnicode, so a branch would be needed at each call again. A table of function pointers matches a choice that is made at run time and then stays fixed for the hooked window.

The member types come from decltype on the W functions, so I do not have to write out calling conventions or parameter lists. The A and W forms of these four functions have the same signatures, because none of them takes a string. On 32-bit Windows the names GetWindowLongPtrW and SetWindowLongPtrW are plain macros for the older GetWindowLongW and SetWindowLongW. Taking their address still works there, and decltype follows the narrower LONG type by itself.

Two smaller repetitions go away with this. Both install and removal read the current procedure only to compare it with hostWindowHook, so a helper named hookIsCurrent can answer that question directly. Also, setProcedure returns a LONG_PTR today, which install then casts back to a WNDPROC before saving it. If setProcedure returns a WNDPROC, the casts in both directions stay inside it. A zero result becomes a null pointer, so the early return on a failed call keeps its meaning.

Take a Unicode window whose procedure is P. Under the present lines, unicode is true, GetWindowLongPtrW returns P, which differs from hostWindowHook, and SetWindowLongPtrW installs the hook and returns P. P is saved and HookedUnicode becomes true, so a forwarded message goes through CallWindowProcW to P. Under the new lines, functions refers to kUnicodeFunctions, the same two calls are made with the same arguments, P is saved, and HookedFunctions points to kUnicodeFunctions. The forwarded message still reaches P through CallWindowProcW.

The case with no saved procedure needs care. Removal sets SavedHostProcedure and HookedWindow to null, but the character set is not cleared beside them. If a message still reaches callSavedProcedure after an ANSI window has been unhooked, the present code calls DefWindowProcA, and after a Unicode window it calls DefWindowProcW. I therefore leave HookedFunctions as it is on removal, so the default procedure is picked in the same way. HookedFunctions starts at kAnsiFunctions because HookedUnicode starts as false, which also means the pointer is never null and needs no check.

The order of steps in install also stays. The hook is set first, and the saved procedure, the window and the character set are recorded afterwards in the same sequence as today. The reference called functions is bound to one of the two constants rather than to a temporary, so keeping its address in HookedFunctions is safe. The callers in the program use only installHostWindowHook and removeHostWindowHook, whose signatures do not change.

A test should create one window with CreateWindowExW and one with CreateWindowExA, hook and unhook each, and check that the original procedure is back and that IsWindowUnicode gives the same answer before, during and after. For the Unicode window, setting and reading back a title with characters outside the ANSI code page while it is hooked would catch a mixed table. A further case should subclass the window on top of the hook and check that removal leaves that outer procedure in place.

@@ -13,24 +13,36 @@
 const WPARAM kCloseNoticeWParam = 2;
 const LPARAM kCloseNoticeLParam = 3011;
 
+// The window functions the hook needs, in one character set.
+struct WindowFunctions {
+    decltype(&GetWindowLongPtrW) getLong;
+    decltype(&SetWindowLongPtrW) setLong;
+    decltype(&CallWindowProcW) callProcedure;
+    decltype(&DefWindowProcW) defaultProcedure;
+};
+
+const WindowFunctions kUnicodeFunctions = {GetWindowLongPtrW, SetWindowLongPtrW, CallWindowProcW, DefWindowProcW};
+const WindowFunctions kAnsiFunctions = {GetWindowLongPtrA, SetWindowLongPtrA, CallWindowProcA, DefWindowProcA};
+
 HWND HookedWindow = nullptr;
 WNDPROC SavedHostProcedure = nullptr;
 // The hook is installed in the window's own character set: a Unicode
 // window subclassed through the ANSI functions would see its text pass
-// through the ANSI code page, losing every character outside it.
-bool HookedUnicode = false;
+// through the ANSI code page, losing every character outside it. Removing
+// the hook leaves the choice as it is, for a message still on its way.
+const WindowFunctions* HookedFunctions = &kAnsiFunctions;
 // Set when Quit found the hook in the middle of the window's chain: it then
 // only forwards, as if the host's procedure were back.
 bool ForwardOnly = false;
 
-WNDPROC currentProcedure(HWND window, bool unicode) {
-    return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
-                                             : GetWindowLongPtrA(window, GWLP_WNDPROC));
+bool hookIsCurrent(HWND window, const WindowFunctions& functions) {
+    return reinterpret_cast<WNDPROC>(functions.getLong(window, GWLP_WNDPROC)) == hostWindowHook;
 }
 
-LONG_PTR setProcedure(HWND window, bool unicode, WNDPROC procedure) {
-    const LONG_PTR value = reinterpret_cast<LONG_PTR>(procedure);
-    return unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value) : SetWindowLongPtrA(window, GWLP_WNDPROC, value);
+// Returns the procedure replaced, null when the call failed.
+WNDPROC setProcedure(HWND window, const WindowFunctions& functions, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        functions.setLong(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 }  // namespace
@@ -47,13 +59,13 @@
         if (SavedHostProcedure) return;
     }
     if (!window || !IsWindow(window)) return;
-    const bool unicode = IsWindowUnicode(window);
-    if (currentProcedure(window, unicode) == hostWindowHook) return;
-    const LONG_PTR previous = setProcedure(window, unicode, hostWindowHook);
+    const WindowFunctions& functions = IsWindowUnicode(window) ? kUnicodeFunctions : kAnsiFunctions;
+    if (hookIsCurrent(window, functions)) return;
+    const WNDPROC previous = setProcedure(window, functions, hostWindowHook);
     if (!previous) return;
-    SavedHostProcedure = reinterpret_cast<WNDPROC>(previous);
+    SavedHostProcedure = previous;
     HookedWindow = window;
-    HookedUnicode = unicode;
+    HookedFunctions = &functions;
 }
 
 void removeHostWindowHook() {
@@ -63,14 +75,14 @@
         // putting our saved procedure back would cut them off, so the hook
         // stays and only forwards. Its code must then outlive an unload of
         // the library: the library stays loaded until the process ends.
-        if (currentProcedure(HookedWindow, HookedUnicode) != hostWindowHook) {
+        if (!hookIsCurrent(HookedWindow, *HookedFunctions)) {
             ForwardOnly = true;
             HMODULE self;
             GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                                reinterpret_cast<LPCSTR>(&hostWindowHook), &self);
             return;
         }
-        setProcedure(HookedWindow, HookedUnicode, SavedHostProcedure);
+        setProcedure(HookedWindow, *HookedFunctions, SavedHostProcedure);
     }
     SavedHostProcedure = nullptr;
     HookedWindow = nullptr;
@@ -80,12 +92,8 @@
 namespace {
 
 LRESULT callSavedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HookedUnicode) {
-        if (!SavedHostProcedure) return DefWindowProcW(window, message, wParam, lParam);
-        return CallWindowProcW(SavedHostProcedure, window, message, wParam, lParam);
-    }
-    if (!SavedHostProcedure) return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(SavedHostProcedure, window, message, wParam, lParam);
+    if (!SavedHostProcedure) return HookedFunctions->defaultProcedure(window, message, wParam, lParam);
+    return HookedFunctions->callProcedure(SavedHostProcedure, window, message, wParam, lParam);
 }
 
 // F12: the dialog comes back with the values in force.
